The window tests leave parts of the resizing behaviour unpinned. After the window is grown, closed and reopened, they check the chart's size but not its position, so a chart lying over the top panel would pass. They also have no case for growing the window in one direction alone, for a height between the design's and the least, or for returning to the design size. Nor do they check that a later closing size replaces an earlier one. Please cover these cases, so that a regression in the chart's placement or in the remembered size is caught.

The weakness that shows directly is in the reopening test. After the second StartWindow it compares form->size() with grown, and then compares form->Chart1->size() with QSize(625 + 400, 361 + 250). A size says nothing about position. The chart is meant to keep the design's left and top, which is what ChartTakesRoom promises, and nothing after the reopening checks that promise.

A concrete case shows the difference. Suppose the reopened window puts the chart at the top left corner, at QRect(0, 0, 1025, 611). The present comparison sees QSize(1025, 611) on both sides and passes, although the chart now covers the controls above it. Comparing geometry() with QRect(0, 104, 1025, 611) fails on the y coordinate. For a correct window both comparisons pass, so the new check is strictly stronger and gives up nothing.

The second need is separate directions. A drag that changes width and height together cannot easily tell which side of the chart went wrong, and a chart that follows a width change only when the height changes too would go unnoticed. I therefore want a case that changes one dimension at a time from the opening size, then goes below the design height without reaching the minimum, and finally returns to the design size. The return matters because ChartTakesRoom keeps margins: if the geometry were accumulated from step to step instead of derived from the current client size, an error would remain after the window came back.

The expected values follow from the design place of the chart, which is 0, 104 with a size of 625 by 361. With a gain of QSize(333, 0) the chart must be QRect(0, 104, 958, 361). With QSize(0, -100) it must be QRect(0, 104, 625, 261). That height is above kLeastChartHeight, which is 200, so the window should accept the size without clamping it. I also compare form->size() with the requested size at each step, so that a clamped window shows up as such and not as a puzzling chart geometry.

Since the same expectation appears for many gains, I put it in one fixture helper, ChartGrownBy, which takes the gain and returns the rectangle. The alternative is to write each rectangle out, or to read the chart's geometry at the start and add to it. Reading it at the start would accept a wrong opening position as the reference, so the helper keeps the design numbers literally. The top panel is different: there I take TopPanel() before the first drag and compare it at each step, because the subject is that the panel does not move.

The third need is the remembered size. One closing and one reopening cannot distinguish a program that keeps the latest size from one that writes it once and then leaves it, or one that keeps the largest. So I close and reopen the window repeatedly in the same configuration folder, with gains of 400 by 250, then 120 by 0, then none. A program that kept the first size would fail in the second round, with a width 400 above the opening width where 120 is expected. The last round checks that the design size is remembered like any other.

StartWindow closes any window before it and creates a new one, and the fixture's configuration folder lives for the whole test, so the loop needs no extra setup. I assert that close() succeeds in each round, because a refused close would make the size check after it meaningless. Both loops use SCOPED_TRACE, so a failure names the step or the gain it belongs to.

I leave the screen position of the window out of these cases, because its reported value may depend on the window system's frame, which still has to be checked. All the comparisons here concern sizes and places inside the window. No program code has to change for them, and the checks on the settings file stay as they are.

@@ -33,6 +33,9 @@
     return places;
   }
 
+  // Where the chart lies in a window larger than the design by `gain` (shorter: negative).
+  static QRect ChartGrownBy(QSize gain) { return QRect(QPoint(0, 104), QSize(625, 361) + gain); }
+
   // The edge dragged: the window given a new size by the window system.
   void DragTo(QSize size) {
     form->resize(size);
@@ -63,6 +66,28 @@
   EXPECT_EQ(TopPanel(), panel);
 }
 
+TEST_F(WindowGrows, TheChartFollowsEachEdgeByItselfAndBackToTheDesign) {
+  StartWindow();
+  const QSize opened = form->size();
+  const std::map<QString, QRect> panel = TopPanel();
+  const struct {
+    const char* what;
+    QSize gain;
+  } steps[] = {
+      {"wider only", QSize(333, 0)},
+      {"taller only", QSize(0, 141)},
+      {"shorter, above the least height", QSize(0, -100)},
+      {"back at the design size", QSize(0, 0)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    DragTo(opened + step.gain);
+    EXPECT_EQ(form->size(), opened + step.gain);
+    EXPECT_EQ(form->Chart1->geometry(), ChartGrownBy(step.gain));
+    EXPECT_EQ(TopPanel(), panel);
+  }
+}
+
 TEST_F(WindowGrows, ItOpensAgainAsLargeAsItWasLeftAndTheSettingsFileStays) {
   StartWindow();
   form->Button1->click();  // the settings file written as it always is
@@ -74,9 +99,25 @@
 
   StartWindow();
   EXPECT_EQ(form->size(), grown);
-  EXPECT_EQ(form->Chart1->size(), QSize(625 + 400, 361 + 250));
+  EXPECT_EQ(form->Chart1->geometry(), ChartGrownBy(QSize(400, 250)));
   EXPECT_EQ(ReadFile("config.kav"), settings) << "the window's size is kept elsewhere";
   EXPECT_TRUE(std::filesystem::exists(config.filePath("templogger/window.conf").toStdString()));
 }
 
+// Each closing's size takes the place of the one before, a smaller one too.
+TEST_F(WindowGrows, ItOpensWithTheSizeItWasLeftWithLast) {
+  StartWindow();
+  const QSize opened = form->size();
+  for (const QSize gain : {QSize(400, 250), QSize(120, 0), QSize(0, 0)}) {
+    SCOPED_TRACE("left larger by " + std::to_string(gain.width()) + " x " +
+                 std::to_string(gain.height()));
+    DragTo(opened + gain);
+    ASSERT_TRUE(form->close());
+
+    StartWindow();
+    EXPECT_EQ(form->size(), opened + gain);
+    EXPECT_EQ(form->Chart1->geometry(), ChartGrownBy(gain));
+  }
+}
+
 }  // namespace
